The pseudo-terminal fixture replaces the TMUX environment variable while it lives, then unsets it on destruction. When the test binary runs inside tmux, the tests that follow therefore see a different environment. The fixture should leave TMUX as it found it, set or unset, and a test should check that a value already set survives.

The `PtyStdio` constructor sets TMUX to `pty-test` so that the viewer draws half blocks whatever terminal runs the tests. Image detection reads TMUX, among other variables, and inside tmux it always chooses half blocks. The destructor then calls `unsetenv` without knowing whether the variable was set before. Standard input and output are duplicated first and put back at the end, but the environment gets no such treatment. The destructor also calls `unsetenv` before it checks `master_ < 0`, so TMUX is removed even when no pseudo-terminal was opened.

Suppose the binary starts with TMUX set to `outer-session`. Under the present lines, the variable is `pty-test` while the fixture lives and is gone afterwards, so any later code in the process that detects the terminal from the environment no longer sees tmux. With the new lines, the constructor copies `outer-session` before overwriting it, and the destructor sets it again. If TMUX was unset at the start, nothing is saved and the destructor still unsets it, as it does now.

I keep the saved value in a `std::optional<std::string>` because an unset variable and an empty one are different states, and a plain string would merge them. It has to be a copy, since the pointer from `getenv` need not stay valid after `setenv`. Passing `setenv` an overwrite flag of 0 would avoid the save, but the fixture would then no longer fix the value for its own tests, and the destructor would still not know whether to unset it. I restore the variable after the `master_` check, because the constructor probably returns before it reaches `setenv` when the pseudo-terminal cannot be opened, and then there is nothing to undo.

The test can nest two fixtures. The outer one protects the real variable, the test sets `outer-session`, and the inner one must show `pty-test` while it lives and leave `outer-session` behind. Under the present destructor the last check would get a null pointer. Nesting is safe for the descriptors too, because the inner fixture saves and restores whatever standard input and output it finds.

@@ -38,11 +38,16 @@
     saved_out_ = ::dup(STDOUT_FILENO);
     ::dup2(slave_, STDIN_FILENO);
     ::dup2(slave_, STDOUT_FILENO);
+    if (const char* tmux = ::getenv("TMUX")) saved_tmux_ = tmux;
     ::setenv("TMUX", "pty-test", 1);  // half blocks, whatever terminal runs the tests
   }
   ~PtyStdio() {
-    ::unsetenv("TMUX");
     if (master_ < 0) return;
+    if (saved_tmux_) {
+      ::setenv("TMUX", saved_tmux_->c_str(), 1);
+    } else {
+      ::unsetenv("TMUX");
+    }
     ::dup2(saved_in_, STDIN_FILENO);
     ::dup2(saved_out_, STDOUT_FILENO);
     for (int fd : {saved_in_, saved_out_, slave_, master_}) ::close(fd);
@@ -74,10 +79,23 @@
 
  private:
   int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
+  std::optional<std::string> saved_tmux_;  // nothing when TMUX was unset
   std::string output_;
 };
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+TEST(PtyStdioFixture, PutsBackTheTmuxVariableItFound) {
+  PtyStdio outer;  // puts the real variable back when the test ends
+  ASSERT_TRUE(outer.ok());
+  ::setenv("TMUX", "outer-session", 1);
+  {
+    PtyStdio inner;
+    ASSERT_TRUE(inner.ok());
+    EXPECT_STREQ(::getenv("TMUX"), "pty-test");
+  }
+  EXPECT_STREQ(::getenv("TMUX"), "outer-session");
+}
 
 TEST(TerminalBackendInPty, DrawsReadsKeysRedrawsOnResizeAndRestores) {
   PtyStdio pty;
